The mouse-button tests follow the left button only. After a click they compare the left flag and ignore the right one, so a right button that stays down after its release would go unnoticed. The pressed, held and released queries are tested frame by frame for a key, but not for either button.

Please cover both buttons properly: their state from frame to frame, both of them down together, a state reset, clicks that a panel takes, and their effect on skipping a screen. Screens act on these queries, so a mistake there would lose or repeat a click. The existing checks must stay as strict as they are.

The gap is easiest to see in the table of `ButtonsAndPanels`. Its `Case` has one `bool left` for the flag afterwards, and the loop compares only `Input().m_LeftButton` with it. The right-click row presses and releases `GLUT_RIGHT_BUTTON`, yet the `false` in that row is a statement about the left button. The notices, the mode's button count and the stored x are all checked, but the flag that this click changes is not.

A concrete input shows what that costs. Suppose the release of the right button did not clear `m_RightButton`. The right-click row would still see the left flag as `false`, the notices as "GLUT_RIGHT_BUTTON" and an empty name, two mode events and x at 5, so it would pass. With a `right` field beside `left`, the same row compares `true` with an expected `false` and fails with the row's name.

The second gap is the edges. `EdgesOverFrames` asks `IsKeyPressed`, `IsKeyHeld` and `IsKeyReleased` about 'w'. `InputState` offers the same three questions for each button, built on `m_LeftButton`, `m_PrevLeftButton` and their right-hand counterparts. Those are six separate one-line functions, and a left/right mix-up in one of them is exactly the kind of slip that a table of frames catches.

The four states `Up`, `Pressed`, `Held` and `Released` already describe what I need, but the enum is local to `EdgesOverFrames`. I move it into the fixture, so that both edge tests share one vocabulary and one explanation of it. Copying the enum into a second test would be shorter to write, but then two definitions of the same four states would have to be kept in agreement.

The chain of conditionals that turns three answers into one state moves along with the enum. At present the first query that says yes decides, so a key that read as both pressed and held would simply be taken as `Pressed`. The shared `EdgeOf` also expects that at most one of the three answers is yes. The header defines the three as mutually exclusive combinations of the current and the previous flag, so this holds today, and it makes the key test slightly stricter instead of merely rearranging it.

I considered extending the existing key test with button columns. Its rows are about 'w' and repeat pairs, though, and GLUT's key repeats have no counterpart for buttons. A separate `ButtonEdgesOverFrames` keeps both tables readable. Each of its frames states the expected edge of both buttons, so an event that lands in the wrong button's flag shows up in the frame where it happens.

The overlapping row illustrates this. The left button goes down in frame 0, the right one in frame 1, the left one comes up in frame 2 and the right one in frame 3. The expected left readings are `Pressed`, `Held`, `Released`, `Up`, and the right ones are `Up`, `Pressed`, `Held`, `Released`. If `IsRightHeld` looked at the left button's previous flag by mistake, frame 1 would already be wrong, because the left button was down in frame 0 and the right query would answer both pressed and held.

What happens inside a single frame matters too. A complete click between two looks leaves the flag clear both before and after, so both buttons read `Up`. A release followed by a new press leaves the flag set, so a button that was down in the previous frame reads `Held`. These are the same rules that the key test already pins down, and they follow from comparing two flags instead of replaying events.

A state switch calls `Reset`, which the header describes as clearing the four button flags. The word four matters: if the previous-frame copies survived, both buttons would read `Released` in the new state. The row therefore expects `Up` right after the reset and also when the physical releases arrive one frame later. A new left press then has to read `Pressed`, which shows that the reset does not leave the button dead.

Panels need some care. The header says that what a panel takes never reaches the game, and that `m_PanelHasButton` is kept for left, middle and right. So a press of either button on a panel must give no edge, and its release must give none either, even when the panel no longer claims events. For the left button pressed in the game and let go over a panel, the existing row already expects the flag to be cleared, so its edge must be `Released`.

The per-button ownership deserves its own row in `ButtonsAndPanels`. The right button goes down in the game at x 5, a panel takes the left press at 6, the right button comes up in the game at 7 and the left one at 9. The right release belongs to the game, so there are two notices and two mode events and x is 7. The left release belongs to the panel, so x does not move on to 9. One ownership flag shared by all buttons would probably swallow the right release here.

One combination I leave out on purpose is the right button pressed in the game and let go over a panel. It probably clears its flag just as the left one does, but the header's comment speaks only of presses that a panel took. That behaviour still has to be checked against the callback before a test can fix it.

`SkipInput` has a held row for the left button, but for the right button only a row where it has just gone down. I add the held and the ended cases for the right button, plus the left button coming up while the right one stays down, which must still skip. Buttons taken by a panel and buttons cleared by `Reset` are not down as far as the game is concerned, so neither may skip. The comment above that table speaks of a held left button, so I widen it to match.

For isolation, the new edge test calls `TearDown` and `SetUp` before each row, as `ButtonsAndPanels` does. This puts the panel switches back to off, and `SetUp` resets the input and ends a frame, so both buttons start as up in the current and in the previous frame. The checks have to come before `EndFrame`, because that call turns a fresh press into a held one. Nothing outside the tests changes, and the expectations of the existing rows stay as they are, with the right flag as one more thing to satisfy.

@@ -16,6 +16,39 @@
 class InputStateTest : public InputTest
 {
 protected:
+    // How a key or a button reads in one frame. The four states come from its flag in the last frame
+    // and in this one: Up is neither, Pressed is this one alone, Held is both, Released is the last
+    // one alone.
+    enum Edge
+    {
+        Up,
+        Pressed,
+        Held,
+        Released
+    };
+
+    // Joins the answers of the three queries; Up is what remains when all three say no.
+    static Edge EdgeOf(bool pressed, bool held, bool released)
+    {
+        EXPECT_LE(int(pressed) + int(held) + int(released), 1) << "at most one of the three queries says yes";
+        return pressed ? Pressed : held ? Held : released ? Released : Up;
+    }
+    static Edge KeyEdge(unsigned char key)
+    {
+        const InputState& in = Input();
+        return EdgeOf(in.IsKeyPressed(key), in.IsKeyHeld(key), in.IsKeyReleased(key));
+    }
+    static Edge LeftEdge()
+    {
+        const InputState& in = Input();
+        return EdgeOf(in.IsLeftPressed(), in.IsLeftHeld(), in.IsLeftReleased());
+    }
+    static Edge RightEdge()
+    {
+        const InputState& in = Input();
+        return EdgeOf(in.IsRightPressed(), in.IsRightHeld(), in.IsRightReleased());
+    }
+
     // Scans the flags from 0 up, so the result is in rising order and each expected list has to be
     // written that way: {19, 'w'}, or {27, ' '} because a space is 32.
     static std::vector<int> KeysDown()
@@ -113,15 +146,6 @@
 
 TEST_F(InputStateTest, EdgesOverFrames)
 {
-    // The four states come from the key's flag in the last frame and in this one: Up is neither,
-    // Pressed is this one alone, Held is both, Released is the last one alone.
-    enum Edge
-    {
-        Up,
-        Pressed,
-        Held,
-        Released
-    };
     struct Frame
     {
         std::function<void()> events;
@@ -160,13 +184,7 @@
         for (const Frame& f : c.frames)
         {
             f.events();
-            const InputState& in = Input();
-            // The first query that says yes decides, and Up is what remains when all three say no.
-            const Edge seen = in.IsKeyPressed('w')    ? Pressed
-                              : in.IsKeyHeld('w')     ? Held
-                              : in.IsKeyReleased('w') ? Released
-                                                      : Up;
-            EXPECT_EQ(seen, f.w) << c.name << ", frame " << n;
+            EXPECT_EQ(KeyEdge('w'), f.w) << c.name << ", frame " << n;
             // Has to come after the check: it makes this frame's keys the last frame's, and a
             // fresh press would already read as Held.
             EndFrame();
@@ -182,6 +200,7 @@
         const char* name;
         std::function<void()> events;
         bool left;                        // the left-button flag afterwards
+        bool right;                       // the right-button flag afterwards
         // In the order heard. An empty string is a notice without a name, which is not the same as
         // no notice.
         std::vector<std::string> notices; // what the input listeners heard
@@ -190,21 +209,30 @@
     };
     const Case cases[] = {
         {"a click in the game", [] { Button(GLUT_LEFT_BUTTON, GLUT_DOWN, 5); Button(GLUT_LEFT_BUTTON, GLUT_UP, 7); },
-         false, {"GLUT_LEFT_BUTTON", "GLUT_LEFT_BUTTON_ON_RELEASE"}, 2, 7.0f},
-        {"held down", [] { Button(GLUT_LEFT_BUTTON, GLUT_DOWN, 5); }, true, {"GLUT_LEFT_BUTTON"}, 1, 5.0f},
+         false, false, {"GLUT_LEFT_BUTTON", "GLUT_LEFT_BUTTON_ON_RELEASE"}, 2, 7.0f},
+        {"held down", [] { Button(GLUT_LEFT_BUTTON, GLUT_DOWN, 5); }, true, false, {"GLUT_LEFT_BUTTON"}, 1, 5.0f},
+        {"right held down", [] { Button(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5); }, false, true,
+         {"GLUT_RIGHT_BUTTON"}, 1, 5.0f},
         {"right click: the release has no name",
-         [] { Button(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5); Button(GLUT_RIGHT_BUTTON, GLUT_UP, 5); }, false,
+         [] { Button(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5); Button(GLUT_RIGHT_BUTTON, GLUT_UP, 5); }, false, false,
          {"GLUT_RIGHT_BUTTON", ""}, 2, 5.0f},
+        {"left let go while right stays down",
+         [] {
+             Button(GLUT_LEFT_BUTTON, GLUT_DOWN, 5);
+             Button(GLUT_RIGHT_BUTTON, GLUT_DOWN, 6);
+             Button(GLUT_LEFT_BUTTON, GLUT_UP, 7);
+         },
+         false, true, {"GLUT_LEFT_BUTTON", "GLUT_RIGHT_BUTTON", "GLUT_LEFT_BUTTON_ON_RELEASE"}, 3, 7.0f},
         {"middle click: heard, with no name",
-         [] { Button(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 5); Button(GLUT_MIDDLE_BUTTON, GLUT_UP, 5); }, false, {"", ""}, 2,
-         5.0f},
+         [] { Button(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 5); Button(GLUT_MIDDLE_BUTTON, GLUT_UP, 5); }, false, false,
+         {"", ""}, 2, 5.0f},
         {"a click on a panel changes nothing and tells no one",
          [] {
              TheWorld().panelTakesButtons = true;
              Button(GLUT_LEFT_BUTTON, GLUT_DOWN, 5);
              Button(GLUT_LEFT_BUTTON, GLUT_UP, 7);
          },
-         false, {}, 0, 0.0f},
+         false, false, {}, 0, 0.0f},
         {"pressed in the game, let go over a panel: not left down",
          [] {
              // The press belongs to the game and the release to the panel. The flag must still be
@@ -214,7 +242,7 @@
              TheWorld().panelTakesButtons = true;
              Button(GLUT_LEFT_BUTTON, GLUT_UP, 7);
          },
-         false, {"GLUT_LEFT_BUTTON"}, 1, 5.0f},
+         false, false, {"GLUT_LEFT_BUTTON"}, 1, 5.0f},
         {"pressed on a panel, let go in the game: the release is the panel's",
          [] {
              // The panel took the press, so the release goes with it even though no panel claims
@@ -224,14 +252,26 @@
              TheWorld().panelTakesButtons = false;
              Button(GLUT_LEFT_BUTTON, GLUT_UP, 7);
          },
-         false, {}, 0, 0.0f},
+         false, false, {}, 0, 0.0f},
+        {"left on a panel while right is held in the game: each button goes its own way",
+         [] {
+             // The panel has the left button only. The right release reaches the game and moves x
+             // to 7; the left release after it is the panel's, so x does not go on to 9.
+             Button(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5);
+             TheWorld().panelTakesButtons = true;
+             Button(GLUT_LEFT_BUTTON, GLUT_DOWN, 6);
+             TheWorld().panelTakesButtons = false;
+             Button(GLUT_RIGHT_BUTTON, GLUT_UP, 7);
+             Button(GLUT_LEFT_BUTTON, GLUT_UP, 9);
+         },
+         false, false, {"GLUT_RIGHT_BUTTON", ""}, 2, 7.0f},
         {"a drag over a panel still moves the stored position",
          [] {
              // The panel keeps the motion from the mode, but x still becomes 33.
              TheWorld().panelTakesMotion = true;
              MotionCallback(33, 44);
          },
-         false, {}, 0, 33.0f},
+         false, false, {}, 0, 33.0f},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +286,7 @@
         Input().AddListener(&listener);
         c.events();
         EXPECT_EQ(Input().m_LeftButton, c.left) << c.name;
+        EXPECT_EQ(Input().m_RightButton, c.right) << c.name;
         EXPECT_EQ(listener.names, c.notices) << c.name;
         for (void* source : listener.sources)
             EXPECT_EQ(source, &Input().m_Listeners) << c.name << ": the source is the input listener list";
@@ -277,6 +318,67 @@
     EXPECT_EQ(Input().m_MouseY, 8.0f) << "the wheel does not move the stored position";
 }
 
+TEST_F(InputStateTest, ButtonEdgesOverFrames)
+{
+    struct Frame
+    {
+        std::function<void()> events;
+        // What the two buttons must read as after this frame's events and before EndFrame.
+        Edge left, right;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const auto none = [] {};
+    const auto leftDown = [] { Button(GLUT_LEFT_BUTTON, GLUT_DOWN); };
+    const auto leftUp = [] { Button(GLUT_LEFT_BUTTON, GLUT_UP); };
+    const auto rightDown = [] { Button(GLUT_RIGHT_BUTTON, GLUT_DOWN); };
+    const auto rightUp = [] { Button(GLUT_RIGHT_BUTTON, GLUT_UP); };
+    const auto bothDown = [] { Button(GLUT_LEFT_BUTTON, GLUT_DOWN); Button(GLUT_RIGHT_BUTTON, GLUT_DOWN); };
+    const auto bothUp = [] { Button(GLUT_LEFT_BUTTON, GLUT_UP); Button(GLUT_RIGHT_BUTTON, GLUT_UP); };
+    // Both buttons are read in every frame, so an event that lands in the other button's flag shows
+    // in the frame where it happens.
+    const Case cases[] = {
+        {"left: press, hold, release",
+         {{leftDown, Pressed, Up}, {none, Held, Up}, {leftUp, Released, Up}, {none, Up, Up}}},
+        {"right: press, hold, release",
+         {{rightDown, Up, Pressed}, {none, Up, Held}, {rightUp, Up, Released}, {none, Up, Up}}},
+        {"right pressed while left is held",
+         {{leftDown, Pressed, Up}, {rightDown, Held, Pressed}, {leftUp, Released, Held}, {rightUp, Up, Released}}},
+        {"clicks between two frames leave no trace",
+         {{[=] { bothDown(); bothUp(); }, Up, Up}, {none, Up, Up}}},
+        {"let go and pressed again inside a frame stays held",
+         {{bothDown, Pressed, Pressed}, {[=] { bothUp(); bothDown(); }, Held, Held}, {bothUp, Released, Released}}},
+        // The releases that arrive after the switch have nothing left to let go.
+        {"a state switch forgets both buttons",
+         {{bothDown, Pressed, Pressed}, {[] { Input().Reset(); }, Up, Up}, {bothUp, Up, Up}, {leftDown, Pressed, Up}}},
+        {"pressed on a panel, let go in the game: no edge at all",
+         {{[=] { TheWorld().panelTakesButtons = true; bothDown(); }, Up, Up},
+          {[=] { TheWorld().panelTakesButtons = false; bothUp(); }, Up, Up},
+          {none, Up, Up}}},
+        {"left pressed in the game, let go over a panel: still released",
+         {{leftDown, Pressed, Up}, {[=] { TheWorld().panelTakesButtons = true; leftUp(); }, Released, Up}, {none, Up, Up}}},
+    };
+    for (const Case& c : cases)
+    {
+        // Turns the panel switches off again and leaves both buttons up, now and in the frame before.
+        TearDown();
+        SetUp();
+        int n = 0;
+        for (const Frame& f : c.frames)
+        {
+            f.events();
+            EXPECT_EQ(LeftEdge(), f.left) << c.name << ", left, frame " << n;
+            EXPECT_EQ(RightEdge(), f.right) << c.name << ", right, frame " << n;
+            // After the checks, as a fresh press would already read as Held.
+            EndFrame();
+            ++n;
+        }
+    }
+}
+
 TEST_F(InputStateTest, AKeyTypedIntoAPanelIsNoKeyOfTheGame)
 {
     TheWorld().panelTakesKeys = true;
@@ -298,8 +400,9 @@
         bool skip;
     };
     // Keys count in the frame they are pressed, so a space held from the frame before does not
-    // skip. Mouse buttons count for as long as they are down, so a held left button does, and a
-    // click that has ended does not.
+    // skip. Mouse buttons count for as long as they are down, so a held button does, left or right,
+    // and a click that has ended does not. A button that a panel took or that Reset cleared is not
+    // down for the game.
     const Case cases[] = {
         {"nothing", [] {}, false},
         {"space pressed", [] { KeyDown(' '); }, true},
@@ -309,6 +412,20 @@
         {"space held from the frame before", [] { KeyDown(' '); EndFrame(); }, false},
         {"left button held from the frame before", [] { Button(GLUT_LEFT_BUTTON, GLUT_DOWN); EndFrame(); }, true},
         {"right button down", [] { Button(GLUT_RIGHT_BUTTON, GLUT_DOWN); }, true},
+        {"right button held from the frame before", [] { Button(GLUT_RIGHT_BUTTON, GLUT_DOWN); EndFrame(); }, true},
+        {"left let go while right stays down",
+         [] {
+             Button(GLUT_LEFT_BUTTON, GLUT_DOWN);
+             Button(GLUT_RIGHT_BUTTON, GLUT_DOWN);
+             Button(GLUT_LEFT_BUTTON, GLUT_UP);
+         },
+         true},
+        {"right button held, then let go in this frame",
+         [] { Button(GLUT_RIGHT_BUTTON, GLUT_DOWN); EndFrame(); Button(GLUT_RIGHT_BUTTON, GLUT_UP); }, false},
+        {"left button pressed on a panel",
+         [] { TheWorld().panelTakesButtons = true; Button(GLUT_LEFT_BUTTON, GLUT_DOWN); }, false},
+        {"right button down when the state switches",
+         [] { Button(GLUT_RIGHT_BUTTON, GLUT_DOWN); Input().Reset(); }, false},
         {"a click that ended", [] { Button(GLUT_LEFT_BUTTON, GLUT_DOWN); Button(GLUT_LEFT_BUTTON, GLUT_UP); }, false},
     };
     for (const Case& c : cases)
